A host name that is really an IP address in text, such as "10.0.0.1" or "[::1]", is treated as a name. The SOCKS 5 address built from it asks the proxy to look up something that needs no lookup, and a SOCKS 4a request does the same for IPv4 text, although plain SOCKS 4 could carry the address. Please send such hosts as addresses: IPv4 and IPv6 for SOCKS 5, and IPv4 for SOCKS 4a, except 0.0.0.0 to 0.0.0.255. When a SOCKS 5 name spells an IPv6 address, its host text should be the usual IPv6 text without brackets. Zoned addresses such as "fe80::1%en0" stay names.

Address::name copies whatever bytes it receives into value and sets the type to kAddressName, without asking whether those bytes spell an address. The proxy handshake passes target.hostName to it directly, so a host that arrives as text stays text even when it is numeric. A proxy then has to notice by itself that the name is an address. Some proxies probably do, but others may hand the text to a resolver and fail.

encodeRequest4 has the same weakness in a different form. When isSOCKS4A is set, it always writes the marker address 0.0.0.1 and appends hostName after the user id. If hostName is "10.0.0.1", the four address bytes could have held the destination, and the request would then work with a server that only knows plain SOCKS 4.

The reading direction has a smaller gap. hostText returns the UTF-8 reading of value for a name, so a client that sends "[::1]" as a name produces the host "[::1]", brackets included. The request parser stores hostText's result as its host, and the brackets are URL notation, not part of the address. An address that arrives as sixteen bytes already gets the inet_ntop text, so the two spellings of one host should agree.

I want the recognition in one place, because both encoders and hostText need it. A small helper wraps inet_pton for either family, with one function on top for IPv4 and another for IPv6 that also drops surrounding brackets. The file already includes arpa/inet.h and calls inet_ntop, so inet_pton is the natural counterpart. It also accepts only the full dotted quad, so a short form such as "10.1" remains a name instead of being expanded into an address that the user may not have meant.

For SOCKS 5, I put the check in Address::name and not in the step that writes the address out. If the conversion happened only while writing, an Address would claim to be a name while its bytes on the wire said something else. With the check in the factory, type and value describe what is sent. The visible consequence is that name can now return an Address whose type is kAddressIPv4 or kAddressIPv6, and a caller that inspects type after calling it will notice that.

Take name("10.0.0.1", 80). Today the result has type kAddressName and the eight text bytes as its value. With the change, the text parses to 0x0A000001 and the result comes from ipv4 with that number and port 80. For "[2001:db8::1]" the brackets are dropped, the sixteen bytes are parsed, and the result comes from ipv6. For "example.com" both attempts fail, and the function builds the same name as before.

For SOCKS 4a, take command 1, port 80, user id "u" and hostName "10.0.0.1". The present code writes 04 01 00 50 00 00 00 01 75 00, then the eight characters of the name and a NUL, which makes 19 bytes. The new code writes 04 01 00 50 0A 00 00 01 75 00 and stops, which makes 10 bytes. That is an ordinary SOCKS 4 request, and the proxy has no name to resolve.

One range needs care there. An address of the form 0.0.0.x with x not 0 is exactly what tells a server that a host name follows. If "0.0.0.7" went out as a plain address, the server would wait for a second NUL-terminated string that never comes. I therefore convert only when the parsed value is above 0xFF. That keeps 0.0.0.0 in the 4a form as well, which is harmless because its bytes stay what they are today. An IPv6 literal cannot fit in the four address bytes, so it also still travels as a 4a name.

Two inputs could fool inet_pton or lose information. It takes a C string, so a name with an embedded NUL after a valid address would be judged by its first part alone; the helper refuses any text that contains a NUL. A zone index such as the one in "fe80::1%en0" has no room in sixteen bytes, and platforms may differ in whether they parse it. I refuse a percent sign explicitly, so that such a host stays a name everywhere and the zone is not silently dropped.

In hostText, the inet_ntop code moves into a helper that both the sixteen-byte case and the new name case call, including its empty result on failure. A name value of "[::1]" then gives "::1" instead of "[::1]", and "2001:DB8::1" gives "2001:db8::1". IPv4 text needs no extra step, because a dotted quad in a name already reads the same way as one built from bytes. The check applies only to kAddressName, so an address type with the wrong byte count still falls through to the UTF-8 reading.

The declarations stay as they are, since the helpers are local to this file and the signatures do not change. I need std::optional for the IPv4 result, because every 32-bit value is a possible address and none can serve as the failure marker. The overview comment at the top should also say that names may become addresses, since that is now part of how these messages are built.

Tests should pin the type and value that name returns for an IPv4 literal, a bare IPv6 literal, a bracketed one, a normal name, "10.1" and a zoned address. For encodeRequest4 they should compare the full 10 bytes of the example above, and check that "0.0.0.7", "::1" and "example.com" still produce the marker followed by the name. For hostText, a decoded name of "[::1]" should give "::1", while an ordinary name should come back as it was sent.

@@ -5,11 +5,14 @@
  * and Invalid as soon as a version or address type byte rules the message out. On Complete they
  * give the message's length in *size, *end or Request4::size, so a caller can drop exactly those
  * bytes and keep the rest for the next message. The SOCKS 5 request and reply share one encoder
- * and one decoder because their layouts match.
+ * and one decoder because their layouts match. Address::name turns a host name that spells an IP
+ * address into that address, and encodeRequest4 does so for IPv4, so that the proxy has no name to
+ * look up.
  */
 #include "socks/QNSOCKSWire.h"
 
 #include <arpa/inet.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -47,6 +50,43 @@
         .arg((address >> 16) & 0xFF)
         .arg((address >> 8) & 0xFF)
         .arg(address & 0xFF);
+}
+
+QString ipv6Text(const void* bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET6, bytes, text, sizeof(text))) {
+        return QString::fromLatin1(text);
+    }
+    // If inet_ntop fails, the host text is empty.
+    return {};
+}
+
+// Writes the address that text spells to bytes, which must hold 4 bytes for AF_INET and 16 for
+// AF_INET6. Returns false when text is not an address of that family.
+bool parseLiteral(int family, QByteArrayView text, quint8* bytes) {
+    // inet_pton reads up to a NUL, so text with a NUL inside would be judged by its first part. A
+    // zone index, as in fe80::1%en0, has no room in the address bytes, so such text stays a name.
+    if (text.contains('\0') || text.contains('%')) {
+        return false;
+    }
+    return inet_pton(family, text.toByteArray().constData(), bytes) == 1;
+}
+
+// Only the full dotted quad counts; a short form such as "10.1" stays a name.
+std::optional<quint32> ipv4Literal(QByteArrayView text) {
+    quint8 bytes[4] = {};
+    if (!parseLiteral(AF_INET, text, bytes)) {
+        return std::nullopt;
+    }
+    return bigEndian32(QByteArrayView(bytes, 4), 0);
+}
+
+// Accepts the address bare or in the brackets that URLs put around it.
+bool parseIPv6Literal(QByteArrayView text, quint8 (&bytes)[16]) {
+    if (text.size() >= 2 && text.startsWith('[') && text.endsWith(']')) {
+        text = text.sliced(1, text.size() - 2);
+    }
+    return parseLiteral(AF_INET6, text, bytes);
 }
 
 // A two-byte message whose first byte must be one of two versions.
@@ -87,6 +127,14 @@
 }
 
 QNSOCKSWire::Address QNSOCKSWire::Address::name(QByteArrayView name, quint16 port) {
+    // A name that spells an IP address becomes that address, so type says what is really sent.
+    if (const std::optional<quint32> literal = ipv4Literal(name)) {
+        return ipv4(*literal, port);
+    }
+    quint8 bytes[16] = {};
+    if (parseIPv6Literal(name, bytes)) {
+        return ipv6(bytes, port);
+    }
     Address result;
     result.type = kAddressName;
     result.value = name.toByteArray();
@@ -101,17 +149,29 @@
         return dottedQuad(bigEndian32(value, 0));
     }
     if (type == kAddressIPv6 && value.size() == 16) {
-        char text[INET6_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET6, value.constData(), text, sizeof(text))) {
-            return QString::fromLatin1(text);
+        return ipv6Text(value.constData());
+    }
+    // A peer may send an IPv6 address as a name. Example: the name "[::1]" gives "::1".
+    quint8 bytes[16] = {};
+    if (type == kAddressName && parseIPv6Literal(value, bytes)) {
+        return ipv6Text(bytes);
+    }
+    return QString::fromUtf8(value);
+}
+
+QByteArray QNSOCKSWire::encodeRequest4(const Request4& request) {
+    // 0.0.0.1 tells a SOCKS 4a server that a host name follows.
+    quint32 ipv4 = request.isSOCKS4A ? 1 : request.ipv4;
+    bool sendsName = request.isSOCKS4A;
+    if (sendsName) {
+        // A host name that spells an IPv4 address goes out as a plain SOCKS 4 request. Addresses
+        // up to 0.0.0.255 stay names, because the server would take 0.0.0.x for the 4a marker.
+        const std::optional<quint32> literal = ipv4Literal(request.hostName);
+        if (literal && *literal > 0xFF) {
+            ipv4 = *literal;
+            sendsName = false;
         }
-        // If inet_ntop fails, the host text is empty.
-        return {};
-    }
-    return QString::fromUtf8(value);
-}
-
-QByteArray QNSOCKSWire::encodeRequest4(const Request4& request) {
+    }
     QByteArray output;
     // The 9 is the eight fixed bytes plus the user id's NUL. Room for the host name and its NUL is
     // reserved even for plain SOCKS 4.
@@ -119,11 +179,10 @@
     output.append(char(kVersion4));
     output.append(char(request.command));
     appendBigEndian16(output, request.port);
-    // 0.0.0.1 tells a SOCKS 4a server that a host name follows.
-    appendBigEndian32(output, request.isSOCKS4A ? 1 : request.ipv4);
+    appendBigEndian32(output, ipv4);
     output.append(request.userId);
     output.append('\0');
-    if (request.isSOCKS4A) {
+    if (sendsName) {
         output.append(request.hostName);
         output.append('\0');
     }
